The tests for the window host's key handling say that the position route and the text route must agree on the key words they give, but nothing compares the two across the keyboard. A wrong scan code for one punctuation key could pass unnoticed, and the user would get a different key depending on the route. Please have the tests cover every US character key of the main block, plain and with Shift, by both routes, and check which route such a key takes. The ten Yugoslav letters should also be checked as typed text.

The header comment of these tests states a rule: KeyTypesText decides which route a key press belongs to, so the tables behind both routes must agree on the words they give. That is a statement about whole tables, and it is worth testing as one. The position route is PcKeyForScancode, which takes an SDL scancode and the BIOS shift flags. The text route is PcKeysForText, which takes characters that the host layout has already composed. Both return words with the scan code in the high byte and the character in the low byte.

The weakness is that nothing runs both routes over the same set of keys. The loop that ends just before LockKeysAndModifiers compares PcKeyForScancode with a wanted word for each case and never consults the text route. The individual cases elsewhere are probably a good sample of interesting behaviour, but a sample does not show that two tables agree. An error in one entry for a punctuation key would most likely go unseen.

The Yugoslav loop has a similar gap. It checks PcKeyForYugoslavLetter for each of its cases and stops there. The program's contract says that PcKeysForText gives each Yugoslav letter as its 7-bit byte, so the same wanted words should come back from the text route. The loop already has the letters and the words, which makes it the natural place to ask for that as well.

My approach is one constant table, kCharacterKeys, with an entry per key: the SDL scancode, the PC scan code, the plain character and the shifted one. A small function, KeyWord, combines a scan code and a character into the expected word. The expectation is therefore written down independently of both routes. I prefer that to comparing PcKeyForScancode directly with PcKeysForText, because a direct comparison would pass if both gave the same wrong scan code.

The alternative is to extend the existing lists of cases by hand, with a literal word for each key and shift state. That needs about a hundred literals for each route, and the two lists could drift apart just as the tables under test could. With a shared table, each key is stated once and each route is measured against the same entry.

The semicolon key shows what the check does. Its entry has scan code 0x27 with ';' and ':', so KeyWord gives 0x273B for the plain character and 0x273A for the shifted one. PcKeyForScancode must return those words with flags 0 and with kLeftShift, and PcKeysForText must return them for the strings ";" and ":". If the text table put the semicolon on the apostrophe's key, it would return 0x283B, and the new comparison would fail under the name of the key. The present loops around these places never make that comparison.

The Yugoslav letters work the same way. For "Č" the wanted word is 0x075E, and the present loop accepts it as soon as PcKeyForYugoslavLetter returns it. With the new lines, PcKeysForText must also return exactly one word, 0x075E, for "Č". The low byte 0x5E is '^', so PcKeysForText must return that same word for "^" too. This last check pins down the idea behind the encoding, namely that the letter takes the place of a US character and arrives as that character's key.

A table used as a reference can itself be incomplete, and a forgotten key would silently shrink the coverage. I therefore collect all the characters while looping, sort them, and compare them with the run from '!' to '~'. That range has 94 characters, which matches 47 keys with two characters each. A missing key, a duplicate or a mistyped character then fails the test, whatever the routes return. The sort is the reason for including the algorithm header; the string and vector headers are for types the new checks use directly.

Space needs separate treatment. It is a printable character, but Shift gives it no second character, so an entry for it would break the count of two characters per key. I leave it out of the table and check separately that PcKeysForText gives 0x3920 for it, which is scan code 0x39 with character 0x20. The comment on the table says why space is absent, so that nobody later adds it as an oversight.

The question of which route a key takes belongs beside the other KeyTypesText checks. At the end of those, F1, Return and keypad 7 are shown to stay off the text route. I add a loop that asks the question for each key in the table: it must be true with no modifier and with right Shift, and false with right Ctrl and with left Alt. The contract says that the character keys of the main block go through text input unless Ctrl or Alt is held, so the expectations follow from it directly. These calls take SDL's KMOD bits, whereas PcKeyForScancode takes the BIOS flags, and the two must not be mixed.

Failure output matters with this many keys in a loop. A bare mismatch between two numbers does not say which key was being tested, so both loops over the table set a SCOPED_TRACE with the name from SDL_GetScancodeName, the function that the position loop already uses in its message. The Yugoslav checks keep streaming the letter itself, as they do today.

Two points remain around the checks. The header comment says that the tests call functions with literal arguments, which stops being true once the arguments come from a shared table, so I reword it to speak of constant arguments and name the table. It also says that the tests share no state; the table is constant, so I narrow that to no mutable state. All existing expectations in these places stay, and the program itself needs no change, since each new expectation follows from what the functions already promise.

@@ -2,19 +2,60 @@
  * Checks how SDL key events and typed UTF-8 text become 16-bit PC key words, with the scan code in
  * the high byte and the character in the low byte. Two routes are covered: a key's position plus
  * the BIOS shift flags, and text the host layout has already composed. KeyTypesText tells which
- * route a key press belongs to, so the tables for both must agree on the words they give. The
- * tests call functions with literal arguments, share no state and open no window.
+ * route a key press belongs to, so the tables for both must agree on the words they give;
+ * kCharacterKeys lists the US keys on which they are compared. The tests call functions with
+ * constant arguments, share no mutable state and open no window.
  */
 #include "host/window_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/bios_keyboard.h"
 
 namespace host {
 namespace {
 
 namespace sh = pc::shift;
+
+// The character keys of a US keyboard's main block, with their PC scan codes. Space is left out,
+// as Shift gives it no second character.
+struct CharacterKey {
+    SDL_Scancode sc;
+    uint8_t scan;
+    char plain, shifted;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {SDL_SCANCODE_GRAVE, 0x29, '`', '~'}, {SDL_SCANCODE_1, 0x02, '1', '!'},
+    {SDL_SCANCODE_2, 0x03, '2', '@'}, {SDL_SCANCODE_3, 0x04, '3', '#'},
+    {SDL_SCANCODE_4, 0x05, '4', '$'}, {SDL_SCANCODE_5, 0x06, '5', '%'},
+    {SDL_SCANCODE_6, 0x07, '6', '^'}, {SDL_SCANCODE_7, 0x08, '7', '&'},
+    {SDL_SCANCODE_8, 0x09, '8', '*'}, {SDL_SCANCODE_9, 0x0A, '9', '('},
+    {SDL_SCANCODE_0, 0x0B, '0', ')'}, {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},
+    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'}, {SDL_SCANCODE_Q, 0x10, 'q', 'Q'},
+    {SDL_SCANCODE_W, 0x11, 'w', 'W'}, {SDL_SCANCODE_E, 0x12, 'e', 'E'},
+    {SDL_SCANCODE_R, 0x13, 'r', 'R'}, {SDL_SCANCODE_T, 0x14, 't', 'T'},
+    {SDL_SCANCODE_Y, 0x15, 'y', 'Y'}, {SDL_SCANCODE_U, 0x16, 'u', 'U'},
+    {SDL_SCANCODE_I, 0x17, 'i', 'I'}, {SDL_SCANCODE_O, 0x18, 'o', 'O'},
+    {SDL_SCANCODE_P, 0x19, 'p', 'P'}, {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'}, {SDL_SCANCODE_A, 0x1E, 'a', 'A'},
+    {SDL_SCANCODE_S, 0x1F, 's', 'S'}, {SDL_SCANCODE_D, 0x20, 'd', 'D'},
+    {SDL_SCANCODE_F, 0x21, 'f', 'F'}, {SDL_SCANCODE_G, 0x22, 'g', 'G'},
+    {SDL_SCANCODE_H, 0x23, 'h', 'H'}, {SDL_SCANCODE_J, 0x24, 'j', 'J'},
+    {SDL_SCANCODE_K, 0x25, 'k', 'K'}, {SDL_SCANCODE_L, 0x26, 'l', 'L'},
+    {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'}, {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'}, {SDL_SCANCODE_Z, 0x2C, 'z', 'Z'},
+    {SDL_SCANCODE_X, 0x2D, 'x', 'X'}, {SDL_SCANCODE_C, 0x2E, 'c', 'C'},
+    {SDL_SCANCODE_V, 0x2F, 'v', 'V'}, {SDL_SCANCODE_B, 0x30, 'b', 'B'},
+    {SDL_SCANCODE_N, 0x31, 'n', 'N'}, {SDL_SCANCODE_M, 0x32, 'm', 'M'},
+    {SDL_SCANCODE_COMMA, 0x33, ',', '<'}, {SDL_SCANCODE_PERIOD, 0x34, '.', '>'},
+    {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
+};
+
+uint16_t KeyWord(uint8_t scan, char ch) { return static_cast<uint16_t>((scan << 8) | ch); }
 
 TEST(WindowKeys, HostKeysGiveWhatAUsKeyboardGivesAPc) {
     struct Case {
@@ -75,6 +116,28 @@
     }
 }
 
+TEST(WindowKeys, CharacterKeysGiveTheSameWordsByPositionAndAsText) {
+    std::string characters;
+    for (const CharacterKey& key : kCharacterKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.sc));
+        const uint16_t plain = KeyWord(key.scan, key.plain);
+        const uint16_t shifted = KeyWord(key.scan, key.shifted);
+        EXPECT_EQ(PcKeyForScancode(key.sc, 0), plain);
+        EXPECT_EQ(PcKeyForScancode(key.sc, sh::kLeftShift), shifted);
+        EXPECT_EQ(PcKeysForText(std::string(1, key.plain)), std::vector<uint16_t>{plain});
+        EXPECT_EQ(PcKeysForText(std::string(1, key.shifted)), std::vector<uint16_t>{shifted});
+        characters += key.plain;
+        characters += key.shifted;
+    }
+    EXPECT_EQ(PcKeysForText(" "), std::vector<uint16_t>{0x3920});
+
+    // The table itself must hold each printable ASCII character but the space exactly once.
+    std::sort(characters.begin(), characters.end());
+    std::string printable;
+    for (char ch = '!'; ch <= '~'; ++ch) printable += ch;
+    EXPECT_EQ(characters, printable);
+}
+
 TEST(WindowKeys, LockKeysAndModifiers) {
     EXPECT_EQ(ToggleBitForScancode(SDL_SCANCODE_CAPSLOCK), sh::kCapsLock);
     EXPECT_EQ(ToggleBitForScancode(SDL_SCANCODE_NUMLOCKCLEAR), sh::kNumLock);
@@ -99,7 +162,13 @@
         {"Š", 0x1A5B}, {"Đ", 0x2B5C}, {"Ć", 0x1B5D}, {"Č", 0x075E}, {"Ž", 0x0340},
         {"š", 0x1A7B}, {"đ", 0x2B7C}, {"ć", 0x1B7D}, {"č", 0x297E}, {"ž", 0x2960},
     };
-    for (const Case& c : cases) EXPECT_EQ(PcKeyForYugoslavLetter(c.utf8), c.want) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PcKeyForYugoslavLetter(c.utf8), c.want) << c.utf8;
+        // As text, the letter and the US character whose place it takes give the same word.
+        const std::string us(1, static_cast<char>(c.want & 0xFF));
+        EXPECT_EQ(PcKeysForText(c.utf8), std::vector<uint16_t>{c.want}) << c.utf8;
+        EXPECT_EQ(PcKeysForText(us), std::vector<uint16_t>{c.want}) << c.utf8;
+    }
     EXPECT_EQ(PcKeyForYugoslavLetter("a"), std::nullopt);
     EXPECT_EQ(PcKeyForYugoslavLetter("ö"), std::nullopt);
 }
@@ -128,6 +197,13 @@
     EXPECT_FALSE(KeyTypesText(SDL_SCANCODE_KP_7, KMOD_NUM));
     EXPECT_FALSE(KeyTypesText(SDL_SCANCODE_F1, KMOD_NONE));
     EXPECT_FALSE(KeyTypesText(SDL_SCANCODE_RETURN, KMOD_NONE));
+    for (const CharacterKey& key : kCharacterKeys) {
+        SCOPED_TRACE(SDL_GetScancodeName(key.sc));
+        EXPECT_TRUE(KeyTypesText(key.sc, KMOD_NONE));
+        EXPECT_TRUE(KeyTypesText(key.sc, KMOD_RSHIFT));
+        EXPECT_FALSE(KeyTypesText(key.sc, KMOD_RCTRL));
+        EXPECT_FALSE(KeyTypesText(key.sc, KMOD_LALT));
+    }
 }
 
 }  // namespace
